The tests of ZQ_nice_number and ZQ_number repeat the same steps around each call: declare a buffer, sometimes fill it with junk, call, then compare. The repetition is uneven. The "auto" table, the huge-value test and the random long-layout test pass an uninitialised buffer, so an output that is never written would be compared as leftover stack bytes. The "auto" table also ignores the status of ZQ_nice_number. Make these checks start from a known buffer content and check that status, without repeating the setup in each test. Every existing expectation on texts, statuses and messages must stay.

The tests of the two number functions, except the wide-output one, all have the same shape. A char array of ZQ_NUMBER_TEXT_SIZE bytes is declared, the function writes into it, and the array is compared with an expected text. Some places copy "junk" into the array first, so that a call which writes nothing cannot pass by accident. That setup is written out by hand each time, and it is easy to forget.

It has in fact been forgotten in several places. The loop over the "auto" texts declares out and nice without filling either. The huge-value test does the same before its 1.7e308 call, and so does the loop that compares random formats with printf's layout. The null-format call also passes an unfilled array, although only its status is checked. If a call left its output alone, the comparison would read indeterminate bytes. Within a loop those bytes are probably the text of the previous pass, which makes a failure confusing at best.

The second weakness is in the "auto" loop, where the return value of ZQ_nice_number is dropped. The function promises 0 for every format it accepts, and "auto" is one of them. The check costs nothing, so I want it there as well.

I put the setup into two small functions next to ticks, which already does this job for the tick tests. number_text fills the buffer with "junk", calls ZQ_number and returns what the buffer then holds as a std::string. nice_text does the same for ZQ_nice_number and also checks the returned status, which is expected to be 0 unless the caller passes something else. The refused formats and the null format pass -1. Each test then states only the value, the format and the expected text.

I consider having nice_text return a struct with the status and the text, as ticks does for its many outputs. Here the struct would be compared field by field at each place, which brings back much of the repetition. A default argument suits the situation better, because the accepted formats all expect 0 and only the refusals expect -1. I keep two functions instead of one with a switch, since ZQ_number returns void and has no status to check.

Checking the status inside the function has one consequence. In the random-format loop the status is an ASSERT_EQ today, which stops the test at the first wrong status. Inside a function that returns a string, gtest's fatal assertions do not compile, so the check becomes EXPECT_EQ. A wrong status still fails the test, and the text comparison that follows stays an ASSERT_EQ. A refused format empties the output, so that comparison would stop the loop anyway. The failure is reported at a line in nice_text, but the SCOPED_TRACE in each loop still names the case.

Take 1.5 with "%s" as an example. Today the array holds "junk", the call returns -1 and the array becomes "", and both are checked by hand. With nice_text(1.5, "%s", -1) the same status is checked inside and the returned string is compared with "". The queued message is still read by take_errors right afterwards, because neither function touches the error register. The null format works the same way: its status is checked, its text is still not compared, and its message is still cleared.

The "none" format of ZQ_number needs some care, because its contract is to leave the output untouched. The present test fills the array with "untouched" and expects that word back. Through number_text the initial content is "junk", so 5 with "none" must now return "junk". The property is the same and only the marker word differs, so I adjust the comment to say where the word comes from. With "%f" the buffer also starts as "junk", and the expected result stays "".

For huge values, the positive call becomes a string that is still checked for 309 characters, the leading digits 1700000000000 and zeros after them. The negative call today reuses an array that still holds the positive text. With its own freshly filled buffer, an unwritten result would have length 4 instead of the expected 310. The infinity test becomes two comparisons with "". Both calls still run while reports go to the capture file, so the captured lines and their order do not change.

The buffer keeps the size ZQ_NUMBER_TEXT_SIZE, which is what both functions require of their callers, and the string is copied out before the array goes out of scope. No new header is needed, since <string> and <string.h> already serve these lines. What the tests have to pin down stays as it is: the text for each value and format, the status, and the queue. The gain is that each of these calls now starts from a known buffer, and a new case gets that without anyone having to remember it.

@@ -54,6 +54,25 @@
     t.result = ZQ_get_nice_fvals(x0, x1, length, spacing, &t.first, &t.count, &t.increment,
                                  &t.minor_first, &t.minor_count, &t.minor_increment);
     return t;
+}
+
+// The text ZQ_nice_number leaves in an output that held "junk", so a text that is never written
+// shows; the call must return result.
+std::string nice_text(double x, const char *format, int result = 0)
+{
+    char out[ZQ_NUMBER_TEXT_SIZE];
+    strcpy(out, "junk");
+    EXPECT_EQ(ZQ_nice_number(x, format, out), result);
+    return out;
+}
+
+// The text ZQ_number leaves in an output that held "junk".
+std::string number_text(double x, const char *format)
+{
+    char out[ZQ_NUMBER_TEXT_SIZE];
+    strcpy(out, "junk");
+    ZQ_number(x, format, out);
+    return out;
 }
 
 TEST(ZQNiceFvals, AutomaticStepsAscendingAndDescending)
@@ -304,10 +323,7 @@
     // and -0.4 gives "0", not "-0".
     for (const Case &k : cases) {
         SCOPED_TRACE(k.format);
-        char out[ZQ_NUMBER_TEXT_SIZE];
-        strcpy(out, "junk");
-        EXPECT_EQ(ZQ_nice_number(k.x, k.format, out), 0);
-        EXPECT_STREQ(out, k.text);
+        EXPECT_EQ(nice_text(k.x, k.format), k.text);
     }
     // None of the formats above is refused, so nothing may be queued.
     EXPECT_EQ(take_errors(), "");
@@ -355,9 +371,7 @@
         std::string expected = laid;
         expected.replace(expected.find("1000000000000000000"), 19, digits);
         SCOPED_TRACE(format + " of " + (x < 0 ? "-" : "") + digits);
-        char out[ZQ_NUMBER_TEXT_SIZE];
-        ASSERT_EQ(ZQ_nice_number(x, format.c_str(), out), 0);
-        ASSERT_EQ(std::string(out), expected);
+        ASSERT_EQ(nice_text(x, format.c_str()), expected);
     }
     EXPECT_EQ(take_errors(), "");
 }
@@ -373,17 +387,13 @@
     take_errors();
     for (const char *format : bad) {
         SCOPED_TRACE(format);
-        char out[ZQ_NUMBER_TEXT_SIZE];
-        strcpy(out, "junk");
-        EXPECT_EQ(ZQ_nice_number(1.5, format, out), -1);
-        EXPECT_STREQ(out, "");
+        EXPECT_EQ(nice_text(1.5, format, -1), "");
         // Each refusal empties the output, returns -1 and queues exactly one line that names the
         // format.
         EXPECT_EQ(take_errors(), std::string("ZQ_nice_number: Cannot use format '") + format +
                                      "': one numeric conversion expected.\n");
     }
-    char out[ZQ_NUMBER_TEXT_SIZE];
-    EXPECT_EQ(ZQ_nice_number(1.5, nullptr, out), -1);
+    nice_text(1.5, nullptr, -1);
     // Clears the message the null format queued, whatever its text, so it reaches no later check.
     take_errors();
 }
@@ -424,36 +434,26 @@
     // give the same text.
     for (const Case &k : cases) {
         SCOPED_TRACE(k.text);
-        char out[ZQ_NUMBER_TEXT_SIZE];
-        ZQ_number(k.x, "auto", out);
-        EXPECT_STREQ(out, k.text);
-        char nice[ZQ_NUMBER_TEXT_SIZE];
-        ZQ_nice_number(k.x, "auto", nice);
-        EXPECT_STREQ(nice, k.text);
-    }
-
-    char out[ZQ_NUMBER_TEXT_SIZE];
-    strcpy(out, "untouched");
-    // With "none" ZQ_number leaves the output as it was, whereas ZQ_nice_number writes "" for it.
-    ZQ_number(5, "none", out);
-    EXPECT_STREQ(out, "untouched");
+        EXPECT_EQ(number_text(k.x, "auto"), k.text);
+        EXPECT_EQ(nice_text(k.x, "auto"), k.text);
+    }
+
+    // With "none" ZQ_number leaves the output as it was, here the "junk" of number_text, whereas
+    // ZQ_nice_number writes "" for it.
+    EXPECT_EQ(number_text(5, "none"), "junk");
     // "%f" is not a format ZQ_number accepts; it writes an empty text.
-    ZQ_number(5, "%f", out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(number_text(5, "%f"), "");
 }
 
 TEST(ZQNumber, HugeValuesKeepThirteenDigits)
 {
-    char out[ZQ_NUMBER_TEXT_SIZE];
-    ZQ_number(1.7e308, "auto", out);
-    std::string text = out;
+    const std::string text = number_text(1.7e308, "auto");
     // 1.7e308 has 309 whole digits: 13 significant ones, then zeros; the negative value adds only
     // the sign.
     ASSERT_EQ(text.size(), 309u);
     EXPECT_EQ(text.substr(0, 13), "1700000000000");
     EXPECT_EQ(text.find_first_not_of('0', 13), std::string::npos);
-    ZQ_number(-1.7e308, "auto", out);
-    EXPECT_EQ(strlen(out), 310u);
+    EXPECT_EQ(number_text(-1.7e308, "auto").size(), 310u);
 }
 
 TEST(ZQNumber, NonFiniteGivesEmptyTextAndOneComplaintPerLetter)
@@ -462,13 +462,8 @@
     ASSERT_NE(capture, nullptr);
     // Reports go to the temporary file from here on, so their text can be read back.
     log_set_stream(capture);
-    char out[ZQ_NUMBER_TEXT_SIZE];
-    strcpy(out, "junk");
-    ZQ_number(std::numeric_limits<double>::infinity(), "auto", out);
-    EXPECT_STREQ(out, "");
-    strcpy(out, "junk");
-    ZQ_number(-std::numeric_limits<double>::infinity(), "auto", out);
-    EXPECT_STREQ(out, "");
+    EXPECT_EQ(number_text(std::numeric_limits<double>::infinity(), "auto"), "");
+    EXPECT_EQ(number_text(-std::numeric_limits<double>::infinity(), "auto"), "");
     // Restored before reading, so no later report lands in the file.
     log_set_stream(nullptr);
 
